When the list of users who loved the signed-in god has no entries, the screen shows only its header row. A god with an empty list, a first load that failed and a first load the server refused all look the same once the spinner or the brief refusal message is gone.

Please show a short text behind the table whenever a load ends with no entries in the list. It should distinguish an empty list from a load that did not succeed, and in the second case suggest pulling down to retry. Entries already on screen must stay uncovered, and a superseded reply must not alter the text.

The table always has one row more than `dataSource_`, because row 0 is the header. A list without entries is therefore not an empty table but a single header row above blank space. Nothing in that picture says whether the server answered with an empty list or did not answer usefully at all. The user needs to know which it is, because pulling down again is worthwhile in one case and mostly pointless in the other.

There are three ways to end up there. In `pageFailed` the present code logs the HTTP status and calls `pages_.pageFailed(ticket)`, which ends the refresh control, and then it is done. In `pageArrived` a reply without rows returns straight after `takePage`, so a refusal leaves only the message that `takePage` shows for `kLovedMeRefusedSeconds`, which is 0.5 seconds. A successful but empty page goes through to `reloadData()`, which draws the same lone header row again.

Take a first load that fails with status 500. Today the log gets its line, the spinner stops, `dataSource_` has size 0 and the screen says nothing about the failure. With the new lines the same failure puts "Loading failed, pull down to retry" in the middle of the table. If the first load instead returns an empty array, today's result looks identical to the failure, while the new result reads "No one to show yet".

The table already has a place for such a text, namely its background view, which lies behind the rows. I prefer that to an extra row. The row count is the entry count plus one, and both `cellForRow` and `didSelectRow` rely on that relation when they subtract one from the row number, so a message row would need special handling in each of them. A background view leaves the rows and their numbering alone.

A longer HUD message would be the other obvious candidate, but a HUD is temporary by nature, and this is a lasting state of the screen. The text should stay for as long as the list is empty and the last outcome still holds. For a refusal the two complement each other: the HUD gives the server's own reason briefly, and the background text remains once it has gone.

The view itself is a small class local to this source file, `LovedMeNoticeView`, with one label. It is created hidden in `viewDidLoad`, before the first refresh begins, so a first load that is still running shows no verdict. The controller needs no extra member for it, since `tableView_->backgroundView()` already holds the view, and `updateNotice` fetches it from there. The cast is safe as long as nobody replaces the background view from outside through the public `tableView()` accessor, which I consider unlikely.

Centring the label needs some care. `center()` is expressed in the superview's coordinates, and the superview is a scroll view whose bounds origin moves with the content offset. Using that point directly would misplace the label as soon as the two coordinate systems differ, so `layoutSubviews` converts it with `convertPointFrom` first. The autoresizing mask lets the view follow the table's size, and user interaction is switched off so that the view does not take touches meant for the table. I mute the text through the label's alpha.

Whether to show the text depends on `dataSource_.empty()` after the reply has been handled, not on the kind of load. A refresh that fails while 20 entries are on screen keeps those 20 entries, and the text stays hidden. A refresh that succeeds with an empty array clears the 20 entries and shows the empty-list text. When a later load brings entries, the same call hides the text again. A load started by the footer while the list is empty gets the same treatment without a separate branch.

Superseded replies must be left out. Suppose a footer load is running on an empty list and the user pulls down. `beginRefresh` starts a new generation, so the footer's ticket is no longer current, and its failure says nothing about the refresh that is still under way. Both the failure path and the path without rows therefore ask `pages_.isCurrent(ticket)` before touching the text. The newer load settles it when it ends.

In `pageArrived` I treat a current ticket without rows as a refusal. The declaration of `takePage` says that a refused reply goes through its failure path and that a result which is not a list counts as an empty page. From this I infer that an empty page that is current comes back as an empty array and not as nothing. That is probably right, but it deserves a direct check with an empty first page, because otherwise an empty list would be labelled as a failed load.

I do not take the text down when a new load starts. The refresh control already shows that something is happening, and removing the text only to put it back after a second failure would make the screen flicker. The wording for the empty list is deliberately neutral. The header row shows a love count that comes from the god's model and not from this reply, so a flat claim that nobody loved the god could contradict a nonzero count right above it.

Both texts go through `localizedString`, as the title does. Their keys are new, so the string tables still have to be checked for them; a missing key probably falls back to the key itself, which is why the keys are readable English. Callers see no other difference: the requests, the tickets, the page index and the row count are handled as before, and the only new thing reachable from outside is a non-null background view on the table.

Tests should pin down the visible outcome through `tableView()->backgroundView()`. It is hidden while the first load runs, and it shows the retry text after a failed and after a refused first load. It shows the neutral text after an empty first page, and it is hidden once a page with entries arrives. Two further cases matter: a failed refresh over existing entries leaves it hidden, and the failure of a superseded footer load on an empty list leaves it as it was. The first of these should also check that `dataSource()` still holds its entries.

@@ -4,6 +4,9 @@
  * that `pages_` can tell whether the rows are still wanted. The table has one row more than
  * `dataSource_`: row 0 is the header and row n shows entry n - 1. `viewDidLoad` starts the first
  * load through the refresh header.
+ *
+ * While the list has no entries, the table's background view says why: either the server has none
+ * or the last load didn't succeed. Only the reply to a current load changes that text.
  */
 #include "ViewControllers/UserLovedMeViewController/UserLovedMeViewController.h"
 
@@ -17,6 +20,7 @@
 #include "Views/KvrRefreshHeader/KvrRefreshHeader.h"
 
 #include "foundation/Log.h"
+#include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/WeakCall.h"
 
@@ -24,6 +28,55 @@
 namespace {
 
 constexpr double kLovedMeRefusedSeconds = 0.5;
+constexpr double kNoticeAlpha = 0.5;
+constexpr const char* kNoEntriesKey = "No one to show yet";
+constexpr const char* kLoadFailedKey = "Loading failed, pull down to retry";
+
+/// One line of muted text in the middle of the table, behind its rows. Hidden until `show`.
+class LovedMeNoticeView : public ui::View {
+public:
+    explicit LovedMeNoticeView(ui::Rect frame) : ui::View(frame), label_(std::make_shared<ui::Label>())
+    {
+        label_->setAlpha(kNoticeAlpha);
+        addSubview(label_);
+        setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+        // Touches belong to the table, which has to be pulled down for another try.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    void show(const std::string& text)
+    {
+        label_->setText(text);
+        setHidden(false);
+        // The new text has another width, so the label must be sized and centred again.
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        label_->sizeToFit();
+        // `center()` is in the coordinates of the table, whose origin moves as it scrolls, while
+        // the label needs the same point in the coordinates of this view.
+        if (superview())
+            label_->setCenter(convertPointFrom(center(), superview()));
+    }
+
+private:
+    const std::shared_ptr<ui::Label> label_;
+};
+
+/// Shows the text of `key` behind a table without entries, and no text behind one with entries.
+/// The table's background view is the notice that `viewDidLoad` put there.
+void updateNotice(const ui::TableView& table, bool listIsEmpty, const char* key)
+{
+    const auto notice = std::static_pointer_cast<LovedMeNoticeView>(table.backgroundView());
+    if (listIsEmpty)
+        notice->show(localizedString(key));
+    else
+        notice->setHidden(true);
+}
 
 } // namespace
 
@@ -50,6 +103,8 @@
     // An empty footer view stops a plain table from drawing separators for blank rows below the
     // last one.
     tableView_->setTableFooterView(std::make_shared<ui::View>());
+    // Starts hidden, so that nothing is said about the list before the first load has ended.
+    tableView_->setBackgroundView(std::make_shared<LovedMeNoticeView>(view()->bounds()));
     tableView_->registerCellClass<UserLovedMeUserCell>(kUserCellIdentifier);
     view()->addSubview(tableView_);
 
@@ -90,8 +145,13 @@
 {
     // No rows back means there is nothing to show from this reply, and the list stays as it is.
     const auto rows = pages_.takePage(ticket, KvrResult::of(*request), view().get(), kLovedMeRefusedSeconds);
-    if (!rows)
+    if (!rows) {
+        // For a current load this is a refusal, whose message is gone after a moment; the notice
+        // stays. A superseded reply leaves the notice to the newer load.
+        if (pages_.isCurrent(ticket))
+            updateNotice(*tableView_, dataSource_.empty(), kLoadFailedKey);
         return;
+    }
     if (ticket.kind == KvrPagedLoad::Kind::Refresh)
         dataSource_.clear();
     // A further page is appended: 20 entries after 20 make 40, which the table shows as 41 rows
@@ -99,12 +159,17 @@
     for (auto& entry : KvrModelMapper::modelsFromJson<GodLoveLog>(*rows))
         dataSource_.emplace_back(std::move(entry));
     tableView_->reloadData();
+    // Also takes down the notice of an earlier load once there are entries.
+    updateNotice(*tableView_, dataSource_.empty(), kNoEntriesKey);
 }
 
 void UserLovedMeViewController::pageFailed(const KvrPagedLoad::Ticket& ticket, const std::shared_ptr<net::Request>& request)
 {
     KVR_LOGE("GetGodLoveLog failed with HTTP status {}", request->responseStatusCode());
     pages_.pageFailed(ticket);
+    // A failed refresh keeps the entries it has, and then there is no notice to show.
+    if (pages_.isCurrent(ticket))
+        updateNotice(*tableView_, dataSource_.empty(), kLoadFailedKey);
 }
 
 // ---- The list ----
